The delay tests rest on impulse responses, so a line mostly holds one sample among silence while it is measured. A line that swaps neighbouring samples, damages a packed word when writing over it, or mixes input and echo badly could still pass. Please follow a continuously changing signal, call by call, through both 10-bit lines, both feedback echoes and both lo-fi delays (these two at their full rate), for more than one round of the buffer. Cover `f_delay8f` with feedback as well, and cover overwriting each sample of a full 10-bit word. Existing checks must stay.

The header comment says what this test measures: impulse responses of every line, meaning the first echo at its lag, the decay by the feedback and the longest delay reached. An impulse is the right tool for reading a lag, because there is exactly one sample to find. It says little about what a line does when every slot holds something different, and that is the normal state of a delay in use.

Three kinds of fault can hide behind an impulse. A line can return samples in the wrong order while the neighbours are all 0. A 10-bit line can disturb the other samples of a word when those samples are equal or empty. A feedback line can combine input and echo wrongly, since the input is probably back at 0 by the time most echoes arrive.

The packing row shows the second kind well. It fills `sd` with 40 calls of -511, 40 of 0 and 40 of 511, then expects 1073217537 in both `packed[0]` and `packed[39]`. That number is 1023 * 1048576 + 512 * 1024 + 1, so a sample is kept as its value plus 512, and one word holds samples that lie 40 slots apart. Those 120 calls fill the line only once, so the words they go into are probably still 0.

Suppose the write only ORs the new sample into the word. The first fill still gives 1, 512 and 1023 in the three fields, and that row still passes. When 7 is then written over the 511 in slot 119, 519 ORed into 1023 stays 1023, and `out0` reads 512 instead of 8. I therefore want rows that write over a full word, one for each of the three fields.

Slots 39, 79 and 119 share the last word, so the same fill followed by a single write of 7 gives three exact answers. Slot 39 is the low field, and the word becomes 1073218055. Slot 79 is the middle field and gives 1073224705, while slot 119 is the high field and gives 544735233. In each row `packed[38]` must stay 1073217537 and `out0` must be 8, because the delay is 0 and a sample comes back one step higher than it went in.

For the other two kinds of fault I need a signal that changes on nearly every call. The saw that `initTestCase` already prepares for the lo-fi delays and the grain looper suits this: by its own description it moves about 10 a sample. Random input would do as well, but it needs a new source, and a failure is easier to read against a ramp.

The expected output should come from the source itself and not from a saw formula written into the test. I trace `s.out0` in one run and `f.out0` in another run of the same patch with the same inputs set. Each run is a fresh process, so both see the same saw from call 0. Tracing the source after the block has run also settles clipping for the 10-bit lines: they clip their input at its source, so the trace shows exactly the value that was stored.

The alternative is to trace both outputs in one script, one after the other. Those traces would cover different calls, and only part of one could be matched with the other. Two runs cost one more process per row, but they keep the comparison at a plain `input.at(n - lag)`. `traceAll` already runs its jobs side by side, so the extra time should be small.

For `f_sdelay10` and `f_delay10` the comparison can be exact. Before the lag the output must be -511, which is what an empty slot reads, and from then on it must be the source's sample plus 1. For example, with `in1` at 0 on `f_delay10` the lag is the whole line of 1500 calls, so a source value of 137 at call 1000 must come out as 138 at call 2500. The traces are 400 calls for the 120-sample line and 4000 for the 1500-sample line, so both go round more than twice and reads across the end of the buffer are included.

The 8-bit lines drop the lowest two bits, so equality does not apply there. I require a multiple of 4 and allow a distance of 4 from the input bounded to ±508, the loudest value the line gives back. With the saw moving about 10 a sample, taking the sample of a neighbouring call still falls outside that tolerance on the ramp. Before the lag the output must be exactly 0.

Feedback goes into the same check. What comes out at call `n` should be the input at `n - lag` plus the output at `n - lag` times the feedback over 1024, bounded in the same way. With feedback 512, an input of 137 and an output of 40 give 157, so 156 passes, while an input of 500 and an output of 200 give 600, which must come out near 508. I use the measured earlier output and not a modelled one, so truncation does not build up over many rounds. The tolerance becomes 8, two steps of the line.

I give feedback to `f_delay8f` only, with 512 and -700, because a loud saw plus its echo needs the clipping that the file's extreme cases already establish for that block. `f_delay8fl` and the two lo-fi delays run with feedback 0. The lo-fi delays run at 100 ms, where they keep every sample. At longer delays a slot stands for several samples and the lag is not one fixed number, so the same comparison would not hold. `f_delay8lofi_aa` also gets `in3` at 0, so that no smoothing blurs the comparison.

One weakness remains to guard against. If the source stopped moving, a constant would satisfy these comparisons almost regardless of order. So the shared row builder reports a failure when fewer than half of the source's samples differ from the one before. Each check also requires the trace to be longer than two lags, so a short trace cannot pass without showing the delayed signal properly.

The patches for the four blocks that have no saw program yet join the list in `initTestCase`, so they are built side by side with the rest and a build error shows up there. The header comment should mention the saw as well. Only this test's own cases change, and the impulse and table checks keep their expectations.

@@ -1,5 +1,6 @@
 // Behaviour of the delays, run as generated code: impulse responses of every line (the first
-// echo at its lag, echoes decaying by the feedback, the longest delay reached), the 10-bit
+// echo at its lag, echoes decaying by the feedback, the longest delay reached), a saw followed
+// call by call through each of them, the 10-bit
 // coding, the clipping of the input at its source, the lo-fi delays' factor and rate, the
 // grain looper's grains, the value delay's queue and its fixed pool, and the guards that keep
 // every index inside its buffer: negative and overlong delays, grain positions outside the
@@ -83,6 +84,60 @@
     return echoes;
 }
 
+// A saw run through one block: the block's inputs from in1 on, the lag of its output, and the
+// calls traced.
+struct SawRow
+{
+    const char* block;
+    QList<int> controls;
+    int lag;
+    int calls;
+};
+
+// For a _data function: the saw as the block leaves it at its source, and the block's output,
+// both from call 0. Every run is a fresh process, so two runs of a patch see the same saw.
+void addSawRows(BlockHarness& harness, const QList<SawRow>& rows)
+{
+    QTest::addColumn<QVector<double>>("input");
+    QTest::addColumn<QVector<double>>("output");
+    QTest::addColumn<QString>("failure");
+    QTest::addColumn<int>("lag");
+    QTest::addColumn<int>("feedback");
+    QList<BlockHarness::Job> jobs;
+    for (const SawRow& r : rows) {
+        QString setup;
+        for (int i = 0; i < r.controls.size(); ++i)
+            setup += QStringLiteral("set f.in%1 %2; ").arg(i + 1).arg(r.controls.at(i));
+        for (const char* output : {"s.out0", "f.out0"}) {
+            jobs << BlockHarness::Job{
+                sawInto(r.block),
+                setup + QStringLiteral("trace %1 audio %2").arg(output).arg(r.calls)};
+        }
+    }
+    const QList<analysis::Trace> traces = analysis::traceAll(harness, jobs);
+    for (int i = 0; i < rows.size(); ++i) {
+        const SawRow& r = rows.at(i);
+        const analysis::Trace& input = traces.at(2 * i);
+        const analysis::Trace& output = traces.at(2 * i + 1);
+        // A source that stands still would hide samples out of order.
+        int changes = 0;
+        for (int n = 1; n < input.values.size(); ++n) {
+            if (input.values.at(n) != input.values.at(n - 1))
+                ++changes;
+        }
+        QString failure = input.failure + output.failure;
+        if (failure.isEmpty() && 2 * changes < input.values.size())
+            failure = QStringLiteral("the saw stands still");
+        const int feedback = r.controls.value(1);
+        QTest::newRow(qPrintable(QStringLiteral("%1 delay %2 feedback %3: lag %4")
+                                     .arg(r.block)
+                                     .arg(r.controls.at(0))
+                                     .arg(feedback)
+                                     .arg(r.lag)))
+            << input.values << output.values << failure << r.lag << feedback;
+    }
+}
+
 } // namespace
 
 class TestDelayBlocks : public QObject
@@ -93,8 +148,12 @@
     void initTestCase();
     void behaviour_data();
     void behaviour();
+    void sawThroughTenBitLines_data();
+    void sawThroughTenBitLines();
     void feedbackEchoes_data();
     void feedbackEchoes();
+    void sawThroughEchoes_data();
+    void sawThroughEchoes();
     void lofiFactor();
     void lofiLongestDelay();
     void smoothedLofi();
@@ -109,7 +168,8 @@
 {
     QString error;
     QVERIFY2(harness.prepare({patch, sawInto("f_delay8lofi"), sawInto("f_delay8lofi_aa"),
-                              sawInto("f_rollgrains")},
+                              sawInto("f_rollgrains"), sawInto("f_sdelay10"),
+                              sawInto("f_delay10"), sawInto("f_delay8f"), sawInto("f_delay8fl")},
                              &error),
              qPrintable(error));
 }
@@ -177,6 +237,18 @@
         "set sd.in1 0; set sd.in0 -511; audio 40; set sd.in0 0; audio 40; set sd.in0 511;"
         " audio 40; get sd.packed[0]; get sd.packed[39]",
         "1073217537; 1073217537");
+    // Writing over a full word changes the ten bits of one sample and leaves the other twenty.
+    // Slots 39, 79 and 119 are the three samples of the last word; 7 is kept as 519.
+    const QList<QPair<int, QString>> lastWord{
+        {39, "1073218055"}, {79, "1073224705"}, {119, "544735233"}};
+    for (const auto& w : lastWord) {
+        row(QStringLiteral("the 10-bit line writes over slot %1 alone").arg(w.first), patch,
+            QStringLiteral("set sd.in1 0; set sd.in0 -511; audio 40; set sd.in0 0; audio 40;"
+                           " set sd.in0 511; audio 40; set sd.writeIndex %1; set sd.in0 7;"
+                           " audio 1; get sd.out0; get sd.packed[38]; get sd.packed[39]")
+                .arg(w.first),
+            "8; 1073217537; " + w.second);
+    }
 
     // Feedback echoes: the lag is 20 samples a millisecond and one more.
     auto echoScript = [](const QString& label, qint64 delay, qint64 feedback, int calls) {
@@ -334,6 +406,37 @@
     QFETCH(QString, answers);
     QFETCH(QString, expected);
     QCOMPARE(answers, expected);
+}
+
+void TestDelayBlocks::sawThroughTenBitLines_data()
+{
+    // More than two rounds of each line: 120 samples and 1500.
+    const QList<SawRow> rows{{"f_sdelay10", {0}, 0, 400},
+                             {"f_sdelay10", {60 * 1024}, 60, 400},
+                             {"f_sdelay10", {120 * 1024}, 120, 400},
+                             {"f_delay10", {1024}, 1, 4000},
+                             {"f_delay10", {750 * 1024}, 750, 4000},
+                             {"f_delay10", {0}, 1500, 4000}};
+    addSawRows(harness, rows);
+}
+
+void TestDelayBlocks::sawThroughTenBitLines()
+{
+    QFETCH(QVector<double>, input);
+    QFETCH(QVector<double>, output);
+    QFETCH(QString, failure);
+    QFETCH(int, lag);
+    QVERIFY2(failure.isEmpty(), qPrintable(failure));
+    QCOMPARE(output.size(), input.size());
+    QVERIFY(output.size() > 2 * lag);
+    // Every sample in its order, one step higher than it went in; -511 until the first.
+    for (int n = 0; n < output.size(); ++n) {
+        const double expected = n < lag ? -511.0 : input.at(n - lag) + 1.0;
+        QVERIFY2(output.at(n) == expected, qPrintable(QString("call %1: %2, expected %3")
+                                                          .arg(n)
+                                                          .arg(output.at(n))
+                                                          .arg(expected)));
+    }
 }
 
 void TestDelayBlocks::feedbackEchoes_data()
@@ -430,6 +533,50 @@
     qInfo("%s", qPrintable(report));
 }
 
+void TestDelayBlocks::sawThroughEchoes_data()
+{
+    // More than two rounds of each line. The lo-fi delays run at 100 ms, where they keep every
+    // sample, the smooth one without its smoothing.
+    const QList<SawRow> rows{{"f_delay8f", {10 * 1024, 0}, 201, 7000},
+                             {"f_delay8f", {149 * 1024, 0}, 2981, 7000},
+                             {"f_delay8f", {25 * 1024, 512}, 501, 7000},
+                             {"f_delay8f", {10 * 1024, -700}, 201, 7000},
+                             {"f_delay8fl", {250 * 1024, 0}, 5001, 13000},
+                             {"f_delay8lofi", {100 * 1024, 0}, 2001, 7000},
+                             {"f_delay8lofi_aa", {100 * 1024, 0, 0}, 2001, 7000}};
+    addSawRows(harness, rows);
+}
+
+void TestDelayBlocks::sawThroughEchoes()
+{
+    QFETCH(QVector<double>, input);
+    QFETCH(QVector<double>, output);
+    QFETCH(QString, failure);
+    QFETCH(int, lag);
+    QFETCH(int, feedback);
+    QVERIFY2(failure.isEmpty(), qPrintable(failure));
+    QCOMPARE(output.size(), input.size());
+    QVERIFY(output.size() > 2 * lag);
+    // Silence up to the lag; from there the input of a lag ago and the echo that came out with
+    // it times the feedback, clipped to the line's +-508, to within one step of the 8-bit line
+    // (4), or two where the feedback is truncated as well.
+    for (int n = 0; n < output.size(); ++n) {
+        double expected = 0.0;
+        double tolerance = 0.0;
+        if (n >= lag) {
+            const double sum = input.at(n - lag) + output.at(n - lag) * feedback / 1024.0;
+            expected = qBound(-508.0, sum, 508.0);
+            tolerance = feedback == 0 ? 4.0 : 8.0;
+        }
+        QVERIFY2(std::fabs(output.at(n) - expected) <= tolerance &&
+                     std::fmod(output.at(n), 4.0) == 0.0,
+                 qPrintable(QString("call %1: %2, expected %3")
+                                .arg(n)
+                                .arg(output.at(n))
+                                .arg(expected)));
+    }
+}
+
 namespace {
 
 // The lengths of the runs of equal values in a trace, less the first and the last (cut off
